The identical-point selection tests leave much of what a caller can set or run into unchecked. Add cases for a search with limits of its own, tighter and wider than the defaults, including ticks renewed for another indication limit. Also cover records that are already in memory, a circle-type frame, quality limits inside a quadrilateral frame, and more than 400 points inside such a frame, which must not shrink the radius. Finally, cover a database with a truncated last record or header. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The selection takes its settings through `IdentSearch`, whose defaults are 0.7 m for `LimitXY`, 20 cm for `LimitH` and 3 cm for `IndicationLimit`. `SearchAround` only gives a centre and a radius, so any case that uses its result as it stands runs on those defaults. An implementation that ignored the three fields and used the same numbers as constants would still satisfy such a case. That is the first gap I want to close.

The names of the limits are a trap. `LimitXY` bounds |dNV| in metres, and `LimitH` bounds |Mxy| in centimetres, which is the reverse of what a reader would guess. A test that sets both to values of its own pins that pairing. If someone swapped them, 5 would apply to metres and 0.25 to centimetres, and even a point with an ordinary Mxy of 1 cm would drop out.

I use one set of seven points for a tight and a wide search. Take `MXY_5.001`, with an Mxy of 5.001 cm. Under the default 20 cm it qualifies and stays unticked. With `LimitH` at 5 it must disappear, while `MXY_5` at exactly 5 cm stays. On the height side, a dNV of -0.25 m stays at a limit of 0.25 and 0.251 m goes. The tight search therefore lists three points: `GOOD`, `MXY_5` and `DNV_0.25`.

The wide search sets the limits to 30 cm and 1.5 m, so all seven points qualify, two of them exactly on a bound that the defaults would refuse. With the indication limit at 5 cm, the ticked entries are those with Mxy up to and including 5 cm, so `MXY_5.001` and `MXY_30` are listed without a tick. In the tight search the indication limit is 0.5 cm, below every point's Mxy, and nothing is ticked.

`ApplyIndicationTicks` belongs in the same case, because it applies the same rule to a list that already exists. Starting from the wide list and lowering the limit to 1 cm must clear the tick of `MXY_5` and keep the four entries at 1 cm. The list itself must keep its seven names. Since `Used` has to follow `Tick`, I check that in the helper that collects the ticked names, so each use of the helper tests it at no extra cost.

`SelectIdentPoints` accepts records that a caller has already read, and `LoadIdentPointsFromDatabase` is described as reading a window and then selecting. The two should agree for the same records. I feed both the same five points, one cancelled and one 4001 m away with a 4 km radius, and expect `A`, `B` and `C` from each. I compare names, ticks and the qualified count rather than whole entries, because the claim is about which points are chosen and not about how reals are stored in the file. An empty vector of records must simply give an empty list.

The frame case currently covers an active quadrilateral and an inactive one. All four of its points pass the quality limits, so it would still pass if the frame bypassed those limits. I add `IN_OVER` at 3 km and 3 km from the centre, inside the 8 km square, with an Mxy of 20.001 cm. The expected names stay `IN` and `IN_FAR`, and that unchanged expectation now says more than it did.

The frame record also has a circle kind, and `IdentSearch` says the frame counts only when it is active and a quadrilateral. After the inactive check I switch the same record back on as a circle with a distance of 9 km and give the search a radius of 2 km. `OUT` lies 1500 m away and is listed, while `IN` lies about 2828 m away and is not. If the circle's own 9 km were used, `IN` would appear too, so the two readings are clearly separated. The corners are left in the record on purpose: if they were still used, `IN` would appear and `OUT` would not.

The shrunk radius is meant only for a search around a circle. With a quadrilateral the radius does not choose the points, so suggesting another one would be misleading. I put 450 close points inside the frame, search with a 10 km radius and expect 450 qualified, 400 kept and no shrinking. The existing close-by case shows that a similar crowd without a frame does shrink a 10 km radius, so the frame is what makes the difference.

Both of those cases need the same crowd, so I move its construction into `CloseByPoints`. The present loop puts its first point on the centre and others on the lines through it, which would be the edges of the quadrilateral. Whether an edge counts as inside is a question I do not want this case to depend on, so the grid starts 10 m from the centre in both directions. For 450 points the farthest, `P449`, moves from about 97 m to about 110 m. The whole kilometre above the farthest kept point is still 1, so the existing expectations hold. Being the single farthest point, `P449` must also be among the 50 that are dropped, and I check that.

The quadrilateral is needed twice as well. Repeating eight lines of corner assignments would hide the one thing that differs between the cases, so `QuadrilateralFrame` builds it once with the same corners as today. The existing test keeps a modifiable copy, because it changes `Active` and `Kind` afterwards.

A missing database is covered today, but a damaged one is not. `LoadIdentPointsFromDatabase` promises the points of the whole records together with a status. I build the bytes of a three-record file and leave off the last byte, so `A` and `B` must come back and `CUT` must not. For this file the header still names the record that is no longer whole, so both `PartialRecord` and `BadIndex` describe it fairly. I therefore require only that the status is not `Ok`, and do not fix a choice that the interface leaves open.

A file one byte shorter than its header has no such ambiguity: it must give `ShortHeader` and no points. I write it under a separate name so that the two damaged files stay independent. I leave out the oversized database, because it needs more than 500000 records of 160 bytes, about 80 MB, which is a lot to write for one check of the size bound.

None of this needs a change in the program or a new include. The byte writer, the frame record and the band reader's constants already come with the headers these tests use. The comment at the top lists what the tests cover, so it has to mention the caller's own limits, records already read and damaged databases as well. I have not run the new cases. Their expectations come from the documented contracts and the distances worked out above, so running them is the remaining step.

@@ -1,6 +1,7 @@
 // The selection of identical points from an Ident.bin fixture: the band
-// window, the limits on their bounds, the frame, the 400 nearest, the ticks
-// by the indication limit, and the list file written and read back.
+// window, the default and the caller's own limits on their bounds, the frame,
+// the 400 nearest, the ticks by the indication limit, records already read,
+// damaged databases, and the list file written and read back.
 
 #include "localparams/ident_selection.h"
 
@@ -53,6 +54,45 @@
     for (const IdentPoint& p : selection.Points)
         names.push_back(p.Name);
     return names;
+}
+
+// The names of the ticked entries; Used must follow each tick.
+std::vector<std::string> TickedNames(const IdentSelection& selection)
+{
+    std::vector<std::string> names;
+    for (const IdentPoint& p : selection.Points) {
+        EXPECT_EQ(p.Used, p.Tick) << p.Name;
+        if (p.Tick)
+            names.push_back(p.Name);
+    }
+    return names;
+}
+
+// Qualifying points on a 3 m grid near the centre, none on the lines through it.
+std::vector<IdentBinPoint> CloseByPoints(int count)
+{
+    std::vector<IdentBinPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(DatabasePoint("P" + std::to_string(i), kCentreX + 10 + 3 * (i % 30),
+                                       kCentreY + 10 + 3 * (i / 30)));
+    return points;
+}
+
+// An active square of 8 km with the centre in its corner 1.
+SelectionFrameRecord QuadrilateralFrame()
+{
+    SelectionFrameRecord frame;
+    frame.Active = true;
+    frame.Kind = kFrameQuadrilateral;
+    frame.Corner1X = kCentreX;
+    frame.Corner1Y = kCentreY;
+    frame.Corner2X = kCentreX;
+    frame.Corner2Y = kCentreY + 8000;
+    frame.Corner3X = kCentreX + 8000;
+    frame.Corner3Y = kCentreY + 8000;
+    frame.Corner4X = kCentreX + 8000;
+    frame.Corner4Y = kCentreY;
+    return frame;
 }
 
 TEST(IdentBandWindow, CoversTheRadiusAndMovesAtTheEnds)
@@ -119,6 +159,55 @@
     EXPECT_EQ(IdentListItemText(4, s.Points[3]), "[4] TICK_3.000/  3.000 cm");
 }
 
+TEST_F(IdentSelectionTest, TheCallersLimitsReplaceTheDefaults)
+{
+    WriteIdentBin(path, {DatabasePoint("GOOD", kCentreX + 100, kCentreY),
+                         DatabasePoint("MXY_5", kCentreX + 200, kCentreY, 5.0L),
+                         DatabasePoint("MXY_5.001", kCentreX + 300, kCentreY, 5.001L),
+                         DatabasePoint("MXY_30", kCentreX + 400, kCentreY, 30.0L),
+                         DatabasePoint("DNV_0.25", kCentreX + 500, kCentreY, 1.0L, -0.25L),
+                         DatabasePoint("DNV_0.251", kCentreX + 600, kCentreY, 1.0L, 0.251L),
+                         DatabasePoint("DNV_1.5", kCentreX + 700, kCentreY, 1.0L, 1.5L)});
+    IdentSearch search = SearchAround(4);
+    search.LimitH = 5.0L;    // |Mxy|, cm
+    search.LimitXY = 0.25L;  // |dNV|, m
+    search.IndicationLimit = 0.5L;
+    const IdentSelection tight = LoadIdentPointsFromDatabase(path, search);
+    EXPECT_EQ(Names(tight), (std::vector<std::string>{"GOOD", "MXY_5", "DNV_0.25"}));
+    EXPECT_TRUE(TickedNames(tight).empty());
+
+    search.LimitH = 30.0L;
+    search.LimitXY = 1.5L;
+    search.IndicationLimit = 5.0L;
+    IdentSelection wide = LoadIdentPointsFromDatabase(path, search);
+    EXPECT_EQ(wide.Qualified, 7);
+    EXPECT_EQ(TickedNames(wide), (std::vector<std::string>{"GOOD", "MXY_5", "DNV_0.25", "DNV_0.251", "DNV_1.5"}));
+    // Another indication limit changes the ticks, not the list.
+    ApplyIndicationTicks(wide.Points, 1.0L);
+    EXPECT_EQ(TickedNames(wide), (std::vector<std::string>{"GOOD", "DNV_0.25", "DNV_0.251", "DNV_1.5"}));
+    EXPECT_EQ(wide.Points.size(), 7u);
+}
+
+TEST_F(IdentSelectionTest, RecordsAlreadyReadGiveWhatTheDatabaseGives)
+{
+    std::vector<IdentBinPoint> points = {
+        DatabasePoint("A", kCentreX + 100, kCentreY), DatabasePoint("CANCELLED", kCentreX + 200, kCentreY),
+        DatabasePoint("B", kCentreX + 300, kCentreY, 12.0L), DatabasePoint("BEYOND", kCentreX + 4001, kCentreY),
+        DatabasePoint("C", kCentreX + 400, kCentreY)};
+    points[1].record.Usable = false;
+    std::vector<IdentBinRecord> records;
+    for (const IdentBinPoint& p : points)
+        records.push_back(p.record);
+    WriteIdentBin(path, points);
+    const IdentSelection fromFile = LoadIdentPointsFromDatabase(path, SearchAround(4));
+    const IdentSelection fromRecords = SelectIdentPoints(records, SearchAround(4));
+    EXPECT_EQ(Names(fromRecords), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(fromRecords), Names(fromFile));
+    EXPECT_EQ(TickedNames(fromRecords), TickedNames(fromFile));
+    EXPECT_EQ(fromRecords.Qualified, fromFile.Qualified);
+    EXPECT_TRUE(SelectIdentPoints({}, SearchAround(4)).Points.empty());
+}
+
 // Above 10 km the old band window was narrower than the radius.
 TEST_F(IdentSelectionTest, PointsAcrossTheWholeRadiusOfALargeSearch)
 {
@@ -155,9 +244,7 @@
 
 TEST_F(IdentSelectionTest, ManyPointsCloseByShrinkTheRadius)
 {
-    std::vector<IdentBinPoint> points;
-    for (int i = 0; i < 450; ++i)
-        points.push_back(DatabasePoint("P" + std::to_string(i), kCentreX + 3 * (i % 30), kCentreY + 3 * (i / 30)));
+    std::vector<IdentBinPoint> points = CloseByPoints(450);
     points.push_back(DatabasePoint("FAR", kCentreX + 9000, kCentreY));
     WriteIdentBin(path, points);
     const IdentSelection s = LoadIdentPointsFromDatabase(path, SearchAround(10));
@@ -169,23 +256,35 @@
 TEST_F(IdentSelectionTest, AQuadrilateralFrameChoosesByPlaceNotByRadius)
 {
     WriteIdentBin(path, {DatabasePoint("IN", kCentreX + 2000, kCentreY + 2000), DatabasePoint("IN_FAR", kCentreX + 6000, kCentreY + 7000),
+                         DatabasePoint("IN_OVER", kCentreX + 3000, kCentreY + 3000, 20.001L),  // the limits hold inside too
                          DatabasePoint("OUT", kCentreX - 1500, kCentreY), DatabasePoint("OUT2", kCentreX + 9000, kCentreY + 9000)});
-    SelectionFrameRecord frame;
-    frame.Active = true;
-    frame.Kind = kFrameQuadrilateral;
-    frame.Corner1X = kCentreX;
-    frame.Corner1Y = kCentreY;
-    frame.Corner2X = kCentreX;
-    frame.Corner2Y = kCentreY + 8000;
-    frame.Corner3X = kCentreX + 8000;
-    frame.Corner3Y = kCentreY + 8000;
-    frame.Corner4X = kCentreX + 8000;
-    frame.Corner4Y = kCentreY;
+    SelectionFrameRecord frame = QuadrilateralFrame();
     IdentSearch search = SearchAround(1);
     search.Frame = &frame;
     EXPECT_EQ(Names(LoadIdentPointsFromDatabase(path, search)), (std::vector<std::string>{"IN", "IN_FAR"}));
     frame.Active = false;  // an inactive frame leaves the radius in charge
     EXPECT_TRUE(LoadIdentPointsFromDatabase(path, search).Points.empty());
+    frame.Active = true;  // and so does an active circle, whatever its own distance
+    frame.Kind = kFrameCircle;
+    frame.CentreX = kCentreX;
+    frame.CentreY = kCentreY;
+    frame.DistanceKm = 9;
+    search.RadiusKm = 2;
+    EXPECT_EQ(Names(LoadIdentPointsFromDatabase(path, search)), (std::vector<std::string>{"OUT"}));
+}
+
+TEST_F(IdentSelectionTest, ManyPointsInAQuadrilateralLeaveTheRadius)
+{
+    WriteIdentBin(path, CloseByPoints(450));
+    const SelectionFrameRecord frame = QuadrilateralFrame();
+    IdentSearch search = SearchAround(10);
+    search.Frame = &frame;
+    const IdentSelection s = LoadIdentPointsFromDatabase(path, search);
+    EXPECT_EQ(s.Qualified, 450);
+    EXPECT_EQ(s.Points.size(), 400u);
+    EXPECT_FALSE(s.RadiusShrunk);
+    const std::vector<std::string> names = Names(s);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "P449"), 0);  // the farthest of all
 }
 
 TEST_F(IdentSelectionTest, AMissingDatabaseGivesItsStatusAndNoPoints)
@@ -193,6 +292,23 @@
     const IdentSelection s = LoadIdentPointsFromDatabase(dir.file("none.bin").string(), SearchAround(4));
     EXPECT_EQ(s.Status, IdentBinStatus::CannotOpen);
     EXPECT_TRUE(s.Points.empty());
+}
+
+TEST_F(IdentSelectionTest, ADamagedDatabaseGivesItsStatusAndItsWholeRecords)
+{
+    const std::string bytes = IdentBinBytes(IndexIdentBin({DatabasePoint("A", kCentreX + 100, kCentreY),
+                                                           DatabasePoint("B", kCentreX + 200, kCentreY),
+                                                           DatabasePoint("CUT", kCentreX + 300, kCentreY)}));
+    WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+    const IdentSelection cut = LoadIdentPointsFromDatabase(path, SearchAround(4));
+    EXPECT_NE(cut.Status, IdentBinStatus::Ok);
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"A", "B"}));
+
+    const std::string shortPath = dir.file("short.bin").string();
+    WriteFileBytes(shortPath, bytes.substr(0, kIdentBinHeaderSize - 1));
+    const IdentSelection headless = LoadIdentPointsFromDatabase(shortPath, SearchAround(4));
+    EXPECT_EQ(headless.Status, IdentBinStatus::ShortHeader);
+    EXPECT_TRUE(headless.Points.empty());
 }
 
 TEST(IdbFile, DegreeTextsCarryOnlyWhatWouldShowAsSixtySeconds)
